The guided missile tests mostly fly the missile with its default settings, though a template may change phase lengths, speeds, smoothing, the launch slide, rate of turn, lock cone and fuse distance. A missile that ignored one of these and used the default number could still pass. Please add cases with other values for these settings, including a lock cone and a proximity fuse that are switched off, a pooled missile launched a second time, lead on targets that do not simply cross, and a wall reached in cruise. The present checks of the defaults must stay.

The tests exercise SmartProjectile almost entirely at the values its header gives it. The lock cone cases use targets around 45 degrees and 5000 m, which are the edges of a 90 degree, 5000 m cone, and their launch sets only `restrict` and the initial action. The fuse loop uses gaps of 49 and 51 m around the default 50. Each check is sound, but together they cannot tell a missile that reads its fields from one that has the same numbers written into its code.

The cone shows this clearly. Suppose the lock test compared against a fixed 45 degrees instead of half of `coneAngle`. The present rows at 45, 44.9 and 0 degrees would all still pass. With `coneAngle` at 60 the edge moves to 30 degrees, so a target at 30.1 degrees has to be dropped and one at 29.9 kept. The fixed comparison would keep the target at 30.1, and the new row would fail. A cone range of 300 m with targets at 299 and 301 m does the same for `coneRange`.

The defaults must remain covered, and that shapes the tables. If every row assigned `coneAngle` and `coneRange`, a change of the header's defaults would pass unnoticed. So I let a zero in those columns mean that the missile keeps its own value, and the four present rows leave both at zero. The fuse table treats its distance the same way, so the 49 and 51 m rows still measure the default. I prefer this to writing 90, 5000 and 50 in the rows, which would quietly turn checks of the defaults into checks of assigned values.

Both features also need a row where they are off. A target 60 degrees off the nose, or 5001 m ahead, should stay locked when `restrict` is false, and a target 49 m away should be left alone when `proximityFuse` is false. The present cases always switch the feature on, so a missile that ignored either flag would pass them. The cone table also gains targets on the left, at -44.9 and -45.1 degrees, because all its present targets lie ahead or to the right.

For the phases I want one table with three different sets of initial time, boost time, cruise life, speeds and `lambda`. Take the row with 0.5 s, 1 s and 2 s, a boost speed of 400, a cruise speed of 100 and a `lambda` of 1. At 0.05 s before the end of boost the speed should be 400 × (1 - e^(-0.95)), about 245. At 0.1 s before the end of its life it should be near 123, and 0.1 s after 3.5 s the missile should be inactive.

The expected speeds come from `SmartProjectile::Damp`, which has a test of its own with literal values. Copying the exponential into the phase test would only create a second place to get it wrong. The tolerance of 6 m/s has a reason: in the first row the speed still climbs by about 2.5 m/s each frame near the end of boost, so a phase change that lands a frame early or late must not fail the test. The ends of life are checked 0.1 s on either side, which is six frames.

Missiles are pooled, so the second flight of a copy matters as much as the first. Running each row twice in one world covers that, but only if both flights use the same copy. The pool holds two missiles, and its `Reserve` operation makes lookups by tag pass a copy by. Reserving the second one leaves the first as the only free missile, and an assertion confirms it. Without the reservation the test would depend on the order in which the pool searches.

The offset launch also needs a test of its own. The header describes `offset` as the whole slide over the initial time, in the missile's own frame, while the existing tests that choose this action leave `offset` at zero. I use a slide of (6, -3, 0) with initial times of 1 s and 2 s, and once with the missile yawed 90 degrees. A positive yaw turns the nose to +x and the right side to -z, so that slide should end toward (0, -3, -6).

I check the slide at half of the initial time and at nine tenths of it, not at the very end, because boost begins there and forward motion would blur the result. The slide moves about 6.7 m/s at its fastest here, or 0.11 m a frame, so a tolerance of 0.3 m allows for a frame or two of timing without hiding a wrong direction. The forward speed should still be 0 at both moments.

Lead is tested today with one target crossing at 200 m/s in front of a missile at the origin. I add a standing target, one running straight away, one moving left and up, and a missile that has already covered half the distance. A missile at 400 m/s with 1000 m to go needs 2.5 s, so a target crossing at 200 m/s should be led by 500 m and not by 1000 m. That catches a lead computed from the target's distance to the origin, which the present rows cannot.

For the rate of turn I avoid an exact angle. How the rate builds up is probably smoothed by `lambda` as the speed is, but the test should not rest on that. With a target 2000 m to the right and one second of boost, the missile must have turned, by no more than its rate allows, and further at 40 degrees per second than at 10. Those three statements follow from the field being a rate in degrees per second.

The wall case gains a second distance. By my arithmetic the missile covers about 515 m by the end of its default boost, so a wall at 300 m is struck in boost and one at 700 m in cruise. At 700 m it still covers more than 6 m a frame, so stopping within 0.5 m of the face remains a meaningful check. The expected loss of 50 health is the same in both.

In the Damp test, the sixty small steps become a small table of gaps and frame rates. The present loop proves frame rate independence for one climb at 60 frames per second. Adding 30 and 144, a fall from 442.5 toward 200, and a faster `lambda` covers the other direction and other settings. The value 275.4 with its tolerance of 0.1 stays as the expectation of the first row, so the present check is still made exactly as it is.

Many of these cases need a launch without the drop, and the tests already repeat the same assignment of `initialAction` for that. A small helper in MissileWorld that sets it and then runs the caller's own setup keeps the new tables readable. The existing offset launches should use it too, so there is one way to ask for it. It goes through `Launch`, so position, target and settings are still in place before activation. No production code has to change.

@@ -1,5 +1,6 @@
 // Guided missiles: the phases and their speeds, lead, the lock cone, the proximity fuse, the
-// missing ground, and the camera that shows the flight and the impact.
+// missing ground, and the camera that shows the flight and the impact. Beside the defaults stand
+// cases with other settings, since a template may change them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,15 @@
         e->SetActive(true);
         return e;
     }
+    // A launch without the drop: the missile slides by its `offset` instead, which is nothing
+    // unless `setup` says otherwise, so it stays where it was put until boost begins.
+    Entity* LaunchLevel(Vec3 at = Vec3(0.f), Transform* target = nullptr,
+                        std::function<void(SmartProjectile&)> setup = {}) {
+        return Launch(at, target, [&](SmartProjectile& p) {
+            p.initialAction = SmartProjectile::InitialAction::offset;
+            if (setup) setup(p);
+        });
+    }
     // The entity is inactive while it is built, so maxHealth and health are both set before the
     // component first becomes active.
     Entity* Target(Vec3 at, float health = 100) {
@@ -86,12 +96,22 @@
         {0, 700, 1e6f, 1, 700},                            // nor above 1
     };
     for (const Case& c : cases) EXPECT_NEAR(SmartProjectile::Damp(c.a, c.b, c.lambda, c.dt), c.want, 0.1f);
-    // Sixty small steps make the same second as one big one.
-    float s = 0;
-    // Each step leaves e^(-0.5/60) of the gap, and sixty of those multiply to e^(-0.5), the same
-    // as the single step of 1 s.
-    for (int i = 0; i < 60; ++i) s = SmartProjectile::Damp(s, 700, 0.5f, 1.f / 60);
-    EXPECT_NEAR(s, 275.4f, 0.1f);
+    // A second cut into frames closes the same gap as one step of 1 s, rising or falling.
+    struct Leg { float from, to, lambda, want; };
+    const Leg legs[] = {
+        {0, 700, 0.5f, 275.4f},
+        {442.5f, 200, 0.5f, 347.08f}, // 200 + 242.5 × e^(-0.5)
+        {0, 400, 2, 345.87f},         // 400 × (1 - e^(-2))
+    };
+    for (const Leg& leg : legs) {
+        for (int fps : {30, 60, 144}) {
+            // Each step leaves e^(-lambda/fps) of the gap, and a second of those multiplies to
+            // e^(-lambda), the same as the single step.
+            float s = leg.from;
+            for (int i = 0; i < fps; ++i) s = SmartProjectile::Damp(s, leg.to, leg.lambda, 1.f / fps);
+            EXPECT_NEAR(s, leg.want, 0.1f) << leg.from << " to " << leg.to << " at " << fps << " fps";
+        }
+    }
 }
 
 // The default phases are 1 s of drop, 2 s of boost toward 700 and 12 s of cruise toward 200. The
@@ -125,6 +145,70 @@
     EXPECT_FLOAT_EQ(p->speed, 0.f);
 }
 
+TEST(SmartProjectile, ItsPhasesFollowTheirSettingsAndARelaunchStartsThemOver) {
+    struct Case { float initialTime, boostTime, cruiseLife, boostSpeed, cruiseSpeed, lambda; };
+    const Case cases[] = {
+        {0.5f, 1, 2, 400, 100, 1},     // 3.5 s in all
+        {1, 1, 1, 300, 300, 3},        // 3 s, with cruise going on toward the same speed
+        {0.25f, 2, 1.5f, 600, 150, 2}, // 3.75 s
+    };
+    for (const Case& c : cases) {
+        MissileWorld w;
+        // With the second missile held back, both flights are made by the same copy.
+        w.pool->Reserve(w.pool->pooledObjects[1].Get());
+        for (int flight = 0; flight < 2; ++flight) {
+            SCOPED_TRACE(std::to_string(c.boostSpeed) + " m/s, flight " + std::to_string(flight));
+            Entity* m = w.LaunchLevel(Vec3(0.f), nullptr, [&](SmartProjectile& p) {
+                p.initialTime = c.initialTime;
+                p.boostTime = c.boostTime;
+                p.cruiseLife = c.cruiseLife;
+                p.MaxBoostSpeed = c.boostSpeed;
+                p.cruiseSpeed = c.cruiseSpeed;
+                p.lambda = c.lambda;
+            });
+            ASSERT_EQ(m, w.pool->pooledObjects[0].Get());
+            auto* p = m->GetComponent<SmartProjectile>();
+            w.RunSeconds(c.initialTime - 0.1f);
+            EXPECT_FLOAT_EQ(p->speed, 0.f) << "no forward speed before boost";
+            // 6 m/s allow for a phase that changes a frame or two off its time.
+            w.RunSeconds(0.1f + c.boostTime - 0.05f);
+            EXPECT_NEAR(p->speed, SmartProjectile::Damp(0, c.boostSpeed, c.lambda, c.boostTime - 0.05f), 6.f);
+            w.RunSeconds(c.cruiseLife - 0.05f);
+            const float boosted = SmartProjectile::Damp(0, c.boostSpeed, c.lambda, c.boostTime);
+            EXPECT_NEAR(p->speed, SmartProjectile::Damp(boosted, c.cruiseSpeed, c.lambda, c.cruiseLife - 0.1f), 6.f);
+            EXPECT_TRUE(m->activeSelf()) << "0.1 s before its end";
+            w.RunSeconds(0.2f);
+            EXPECT_FALSE(m->activeSelf()) << "0.1 s after its end";
+            EXPECT_FALSE(p->impactEnd);
+        }
+    }
+}
+
+TEST(SmartProjectile, TheOffsetLaunchSlidesInItsOwnFrameOverTheInitialTime) {
+    const Vec3 offset(6, -3, 0);
+    struct Case { float yaw, initialTime; Vec3 want; };
+    const Case cases[] = {
+        {0, 1, {6, -3, 0}},
+        {0, 2, {6, -3, 0}},  // the same slide, half as fast
+        {90, 1, {0, -3, -6}}, // the nose along +x, so its right is -z
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.yaw) + " deg over " + std::to_string(c.initialTime) + " s");
+        MissileWorld w;
+        Entity* m = w.LaunchLevel(Vec3(0.f), nullptr, [&](SmartProjectile& p) {
+            p.transform().SetRotation(Quaternion::AngleAxis(c.yaw, Vector3::Up()));
+            p.offset = offset;
+            p.initialTime = c.initialTime;
+        });
+        // Both checks fall before boost, which would add forward motion to the slide.
+        w.RunSeconds(0.5f * c.initialTime);
+        EXPECT_NEAR(Vector3::Distance(m->transform().position(), c.want * 0.5f), 0.f, 0.3f);
+        w.RunSeconds(0.4f * c.initialTime);
+        EXPECT_NEAR(Vector3::Distance(m->transform().position(), c.want * 0.9f), 0.f, 0.3f);
+        EXPECT_FLOAT_EQ(m->GetComponent<SmartProjectile>()->speed, 0.f);
+    }
+}
+
 TEST(SmartProjectile, LeadAimsWhereTheTargetWillBe) {
     struct Case {
         SmartProjectile::TrackingType tracking;
@@ -146,6 +230,19 @@
         Vec3 aim = SmartProjectile::AimPoint(c.tracking, Vec3(0.f), target, last, c.speed, dt);
         EXPECT_NEAR(Vector3::Distance(aim, c.want), 0.f, 0.5f) << static_cast<int>(c.tracking) << " " << c.speed;
     }
+    // The lead follows the target's motion in any direction, over the missile's own distance to it.
+    struct Chase { Vec3 missile, target, velocity; float speed; Vec3 want; };
+    const Chase chases[] = {
+        {{0, 0, 0}, {0, 0, 2000}, {0, 0, 0}, 400, {0, 0, 2000}},          // standing still: no lead
+        {{0, 0, 0}, {0, 0, 2000}, {0, 0, 100}, 400, {0, 0, 2500}},        // running away for 5 s
+        {{0, 0, 0}, {0, 0, 2000}, {-100, 50, 0}, 800, {-250, 125, 2000}}, // left and up for 2.5 s
+        {{0, 0, 1000}, {0, 0, 2000}, {200, 0, 0}, 400, {500, 0, 2000}},   // 1000 m to go: 2.5 s
+    };
+    for (const Chase& c : chases) {
+        Vec3 aim = SmartProjectile::AimPoint(SmartProjectile::TrackingType::lead, c.missile, c.target,
+                                             c.target - c.velocity * dt, c.speed, dt);
+        EXPECT_NEAR(Vector3::Distance(aim, c.want), 0.f, 0.5f) << "toward " << c.want.x << " " << c.want.y << " " << c.want.z;
+    }
     // In flight a lead missile turns further ahead of a crossing target than a pursuit missile.
     float heading[2] = {0, 0}; // off the bearing to the target, degrees
     // The index doubles as the mode: heading[0] is the pursuit flight and heading[1] the lead
@@ -153,9 +250,8 @@
     for (int lead = 0; lead < 2; ++lead) {
         MissileWorld w;
         Entity* t = w.Target({0, 0, 2000});
-        Entity* m = w.Launch(Vec3(0.f), &t->transform(), [&](SmartProjectile& p) {
+        Entity* m = w.LaunchLevel(Vec3(0.f), &t->transform(), [&](SmartProjectile& p) {
             p.trackingType = lead ? SmartProjectile::TrackingType::lead : SmartProjectile::TrackingType::pursuit;
-            p.initialAction = SmartProjectile::InitialAction::offset;
             p.boostRateOfTurn = 720; // turns as fast as it likes: where it points is its aim point
             p.lambda = 50;
         });
@@ -176,23 +272,54 @@
     EXPECT_GT(heading[1], 5.f) << "lead points ahead of it";
 }
 
+TEST(SmartProjectile, TheRateOfTurnInBoostLimitsHowFarItTurns) {
+    const float rates[] = {10, 40}; // degrees per second
+    float turned[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rates[i]);
+        MissileWorld w;
+        // A quarter turn to the right, more than either missile can make in the time.
+        Entity* t = w.Target({2000, 0, 0});
+        Entity* m = w.LaunchLevel(Vec3(0.f), &t->transform(), [&](SmartProjectile& p) {
+            p.initialTime = 0.5f;
+            p.boostRateOfTurn = rates[i];
+        });
+        w.RunSeconds(1.5f); // 1 s of it in boost
+        const Vec3 f = m->transform().forward();
+        turned[i] = std::atan2(f.x, f.z) * 57.2958f;
+        EXPECT_GT(turned[i], 0.f) << "toward the target";
+        EXPECT_LT(turned[i], rates[i] * 1.05f) << "no faster than its rate";
+    }
+    EXPECT_GT(turned[1], turned[0]);
+}
+
 TEST(SmartProjectile, TheLockConeDropsTargetsOnItsEdgeAndPastItsRange) {
-    struct Case { float angle, range; bool held; };
+    // A cone angle or range of 0 leaves the missile the one it has by default.
+    struct Case { float angle, range; bool held; float coneAngle = 0, coneRange = 0; bool restrict = true; };
     // The cone's edge itself counts as outside, so 45 degrees loses the target and 44.9 keeps it.
-    // The two range cases sit 1 m either side of 5000 m.
-    const Case cases[] = {{45, 1000, false}, {44.9f, 1000, true}, {0, 5001, false}, {0, 4999, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.angle) + " deg at " + std::to_string(c.range) + " m");
+    // The first two range cases sit 1 m either side of 5000 m.
+    const Case cases[] = {
+        {45, 1000, false}, {44.9f, 1000, true}, {0, 5001, false}, {0, 4999, true},
+        {-45.1f, 1000, false}, {-44.9f, 1000, true},       // the same on the left
+        {30.1f, 1000, false, 60}, {29.9f, 1000, true, 60}, // the angle is the full one
+        {0, 301, false, 0, 300}, {0, 299, true, 0, 300},
+        {60, 1000, true, 0, 0, false}, {0, 5001, true, 0, 0, false}, // no cone asked for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.angle) + " deg at " + std::to_string(c.range) + " m, cone " +
+                     std::to_string(c.coneAngle) + " deg, " + std::to_string(c.coneRange) + " m" +
+                     (c.restrict ? "" : ", unrestricted"));
         MissileWorld w;
         const float r = c.angle / 57.29578f;
         // The missile starts at the origin facing +z, so sine and cosine place the target at
         // exactly the wanted angle and distance.
         Entity* t = w.Target({c.range * std::sin(r), 0, c.range * std::cos(r)});
-        Entity* m = w.Launch(Vec3(0.f), &t->transform(), [](SmartProjectile& p) {
-            p.restrict = true;
-            // The offset launch replaces the default drop, so the geometry is still the one set up
-            // above when the single frame checks the lock.
-            p.initialAction = SmartProjectile::InitialAction::offset;
+        // The launch has no drop, so the geometry is still the one set up above when the single
+        // frame checks the lock.
+        Entity* m = w.LaunchLevel(Vec3(0.f), &t->transform(), [&](SmartProjectile& p) {
+            p.restrict = c.restrict;
+            if (c.coneAngle > 0) p.coneAngle = c.coneAngle;
+            if (c.coneRange > 0) p.coneRange = c.coneRange;
         });
         w.Frame();
         EXPECT_EQ(m->GetComponent<Seeker>()->target.Get() != nullptr, c.held);
@@ -200,22 +327,31 @@
 }
 
 TEST(SmartProjectile, TheProximityFuseFiresInsideItsDistanceWithTheTargetStruck) {
-    // The two gaps straddle the default fuse distance of 50 m. Target() adds no collider and sits
-    // to the side of the flight path, so damage can only come from the fuse.
-    for (float gap : {49.f, 51.f}) {
-        SCOPED_TRACE(gap);
-        MissileWorld w;
-        Entity* t = w.Target({gap, 0, 0});
-        Entity* m = w.Launch(Vec3(0.f), &t->transform(), [](SmartProjectile& p) {
-            p.proximityFuse = true;
-            p.initialAction = SmartProjectile::InitialAction::offset;
+    // A distance of 0 leaves the missile its default of 50 m, which the first two gaps straddle.
+    // Target() adds no collider and sits to the side of the flight path, so damage can only come
+    // from the fuse.
+    struct Case { bool fuse; float distance, gap; bool fired; };
+    const Case cases[] = {
+        {true, 0, 49, true},
+        {true, 0, 51, false},
+        {true, 20, 19, true},
+        {true, 20, 21, false},
+        {true, 200, 199, true},
+        {false, 0, 49, false}, // no fuse: passing close by does nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gap) + " m, fuse " + (c.fuse ? "on" : "off") + " at " + std::to_string(c.distance));
+        MissileWorld w;
+        Entity* t = w.Target({c.gap, 0, 0});
+        Entity* m = w.LaunchLevel(Vec3(0.f), &t->transform(), [&](SmartProjectile& p) {
+            p.proximityFuse = c.fuse;
+            if (c.distance > 0) p.proximityDistance = c.distance;
         });
         w.Frame();
-        const bool fired = gap < 50;
-        EXPECT_EQ(!m->activeSelf(), fired);
-        EXPECT_EQ(m->GetComponent<SmartProjectile>()->impactEnd, fired);
+        EXPECT_EQ(!m->activeSelf(), c.fired);
+        EXPECT_EQ(m->GetComponent<SmartProjectile>()->impactEnd, c.fired);
         // The missile's DoDamage takes 50, so a struck target falls from 100 to 50.
-        EXPECT_FLOAT_EQ(t->GetComponent<SimpleHealthAndDamage>()->health, fired ? 50.f : 100.f);
+        EXPECT_FLOAT_EQ(t->GetComponent<SimpleHealthAndDamage>()->health, c.fired ? 50.f : 100.f);
     }
 }
 
@@ -230,14 +366,18 @@
 }
 
 TEST(SmartProjectile, AWallAheadStopsItOnItsFaceAndTakesTheDamage) {
-    MissileWorld w;
-    Entity* wall = w.MakeWall(300, 100);
-    Entity* m = w.Launch(Vec3(0.f), nullptr, [](SmartProjectile& p) { p.initialAction = SmartProjectile::InitialAction::offset; });
-    ASSERT_TRUE(w.RunUntil([&] { return !m->activeSelf(); }, 600));
-    // At 300 m/s one frame covers 5 m. Ending within 0.5 m of the face means the missile is put
-    // where it hit, not where its step would have carried it.
-    EXPECT_NEAR(m->transform().position().z, 300.f, 0.5f);
-    EXPECT_FLOAT_EQ(wall->GetComponent<SimpleHealthAndDamage>()->health, 50.f);
+    // Boost ends about 515 m out, so the first wall is struck in boost and the second in cruise.
+    for (float nearZ : {300.f, 700.f}) {
+        SCOPED_TRACE(nearZ);
+        MissileWorld w;
+        Entity* wall = w.MakeWall(nearZ, 100);
+        Entity* m = w.LaunchLevel();
+        ASSERT_TRUE(w.RunUntil([&] { return !m->activeSelf(); }, 600));
+        // At 300 m/s one frame covers 5 m. Ending within 0.5 m of the face means the missile is put
+        // where it hit, not where its step would have carried it.
+        EXPECT_NEAR(m->transform().position().z, nearZ, 0.5f);
+        EXPECT_FLOAT_EQ(wall->GetComponent<SimpleHealthAndDamage>()->health, 50.f);
+    }
 }
 
 TEST(ProjectileCamera, TheViewportEasesOutToTheFullScreen) {
@@ -359,7 +499,7 @@
 TEST(ProjectileCamera, ARelaunchCancelsTheOldImpactSequenceAndAMissileThatTookNothingGivesNothingBack) {
     MissileWorld w;
     w.MakeWall(100);
-    Entity* m = w.Launch(Vec3(0.f), nullptr, [](SmartProjectile& p) { p.initialAction = SmartProjectile::InitialAction::offset; });
+    Entity* m = w.LaunchLevel();
     auto* cam = m->GetComponentInChildren<ProjectileCamera>();
     ASSERT_TRUE(w.RunUntil([&] { return !m->activeSelf(); }, 600));
     // Half a second falls within the first second of the old sequence, so the relaunch interrupts
